Rows added to a test energy log are written by column position. The log can also be opened on an existing file, whose tables may list the same columns in another order. The power and energy figures then land in the wrong columns without any error, and a test checks the wrong data. Added power balance and thing power rows should reach the columns they are meant for, whatever the order. Further columns in the table should not prevent this. If a needed column is missing, the program should still stop, with the database's own reason in the message.

RecordedLog has two ways to start. In Create mode the constructor writes its own tables, and in Open mode it returns before any CREATE TABLE statement, so the tables are whatever the file already holds. The add methods do not distinguish between the two modes. Both use INSERT INTO with a bare VALUES list, which SQLite fills from left to right in the table's declared column order. So the methods are only correct if the file happens to declare its columns in the order that they assume.

The constructor's comment gives a reason to doubt that assumption. It says that the column lists are written differently from the logger's statements, so that a re-created table would show. The difference may be only in types or spacing, and I would have to check the logger to know. Still, a helper that can open a file it did not lay out should not rely on matching column order. The metadata insert in the constructor already names its version column, so naming columns is not foreign to this class.

The failure is silent because the figures are all numbers. Take addPowerBalance with sampleRate 15, consumption 100 and totalConsumption 10, on an opened file whose powerBalance table declares totalConsumption directly after consumption, followed by production, acquisition, storage and the remaining totals. The present statement puts a literal 0 in fourth place and the bound 10 in seventh place. The row therefore stores totalConsumption 0 and storage 10. SQLite has no reason to object, and a later comparison fails far from the cause, or passes by accident.

addThingPower has the same weakness. With currentPower 100 and totalConsumption 6, a thingPower table that declares those two columns the other way round stores currentPower 6 and totalConsumption 100. With the columns named in the statement, the same call stores 100 and 6 where they belong. In the powerBalance example, totalConsumption becomes 10 and storage becomes 0.

The smallest remedy would be to write the column names into the two SQL literals and keep the separate value lists. I don't like that for powerBalance, which has ten columns. The reader would have to count names, question marks and literal zeros against a list of five C++ expressions, and a slip in the counting produces the same silent mix-up that I want to remove. I prefer to keep each column name next to its value in the source, so that a wrong pairing is visible on a single line.

So I describe a row as a list of Cell entries, each with a column name and a QVariant. insertStatement builds the INSERT text with a column list and one placeholder per cell, and rowValues returns the values to bind. Both walk the same Row in order, which meets the rule that column states for its callers: bound values must follow the order of the placeholders. The helpers go into an unnamed namespace, since they need no access to the class and its declaration can stay as it is.

The zeros in addPowerBalance need a decision. Production, acquisition, storage, totalProduction and totalAcquisition are always 0 there, and leaving them out of a named insert would turn them into NULL or the column default. That would change what a reader of the file gets, so I keep them as explicit cells. They become bound integers instead of SQL literals, but SQLite applies the column's type conversion to the stored value either way, so the result is the same.

I leave the CREATE TABLE statements as literal text. Generating them from a shared column description is tempting, because the names would then exist only once. However, the comment makes it clear that their wording matters for noticing a re-created table, and literal text is the safest way to keep it. The cost is that column names are repeated in the add methods. A misspelt name is rejected by SQLite, so this repetition cannot silently go wrong in the way that positions can.

That rejection has to be readable, and today it would not be. SQLite resolves column names while it compiles the statement, so an unknown name already fails in query.prepare, whose result column ignores. The code then binds values and calls exec, which clears the earlier error. With no compiled statement, the SQLite driver usually complains about a parameter count mismatch instead, which points at the bound values and hides the missing column. I therefore check prepare and stop with qFatal right there, with the statement and the error text. An opened powerBalance table without storage then gives SQLite's own complaint about that column.

The check applies to every statement that goes through column, including the ones that tests pass to scalar. A statement that SQLite cannot compile could not execute before either, so it stopped the program already; only the message differs. Statements such as COMMIT and ROLLBACK, which the log copy tests send through scalar, compile normally and are unaffected.

One behaviour becomes more permissive. A positional insert without a column list fails if the table has more columns than values. A named insert succeeds, and the further columns take their default, or NULL if they have none. I think this is right for a helper that opens existing files, as long as such a column is not declared NOT NULL without a default. For logs laid out in Create mode nothing moves, because the cells stand in the same order as the values do today.

A test should open a file whose powerBalance and thingPower tables have shuffled columns, add one row to each with distinct figures, and read every column back by name. Distinct figures matter, because equal ones would hide a swap. It should also read the five fixed columns and expect 0 rather than an empty string, which is how a NULL would come back through toString. A table with one additional column would pin down the permissive case. The existing calls to both add methods need no change, since the signatures and defaults stay as they are.

@@ -1,14 +1,52 @@
 /*
  * Builds and reads an SQLite energy log for tests through a connection of its own. The constructor
  * opens the file and, in Create mode, writes the metadata row and three data tables. The add
- * methods insert rows, and every statement, exec included, runs through column. column prepares
- * the statement, binds values by position and stops the program with qFatal on any failure. The
- * destructor closes and removes the connection.
+ * methods insert rows by column name, and every statement, exec included, runs through column.
+ * column prepares the statement, binds values by position and stops the program with qFatal on any
+ * failure. The destructor closes and removes the connection.
  */
 #include "recordedlog.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVector>
+
+namespace {
+
+// One value of a row together with the column it belongs to.
+struct Cell
+{
+    const char *column;
+    QVariant value;
+};
+
+using Row = QVector<Cell>;
+
+// Names the column of every cell, so the row does not depend on the column order of the table. An
+// opened file may declare its columns in another order than a created one.
+QString insertStatement(const QString &table, const Row &row)
+{
+    QStringList columns;
+    QStringList placeholders;
+    for (const Cell &cell : row) {
+        columns.append(QString::fromLatin1(cell.column));
+        placeholders.append(QStringLiteral("?"));
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(table, columns.join(QStringLiteral(", ")),
+                 placeholders.join(QStringLiteral(", ")));
+}
+
+// The values to bind to insertStatement, in the order of its placeholders.
+QVariantList rowValues(const Row &row)
+{
+    QVariantList values;
+    for (const Cell &cell : row)
+        values.append(cell.value);
+    return values;
+}
+
+} // namespace
 
 RecordedLog::RecordedLog(const QString &path, Mode mode)
     : m_path(path)
@@ -25,7 +63,8 @@
     if (mode == Open)
         return;
     // Column lists as the recordings carry them, written differently from the
-    // logger's statements so that a re-created table would show.
+    // logger's statements so that a re-created table would show. The add methods name their
+    // columns, so they do not rely on the order given here.
     exec(QStringLiteral("CREATE TABLE metadata (version INT)"), {});
     exec(QStringLiteral("INSERT INTO metadata (version) VALUES (1)"), {});
     exec(QStringLiteral("CREATE TABLE powerBalance (timestamp BIGINT, sampleRate INT, consumption "
@@ -60,17 +99,34 @@
 {
     // Production, acquisition, storage, totalProduction and totalAcquisition are always 0 here.
     // The timestamp is stored in milliseconds, so a 12:15 row is 900000 above a 12:00 row.
-    exec(QStringLiteral("INSERT INTO powerBalance VALUES (?, ?, ?, 0, 0, 0, ?, 0, 0, ?)"),
-         {timestamp.toMSecsSinceEpoch(), sampleRate, consumption, totalConsumption, totalReturn});
+    const Row row = {
+        {"timestamp", timestamp.toMSecsSinceEpoch()},
+        {"sampleRate", sampleRate},
+        {"consumption", consumption},
+        {"production", 0},
+        {"acquisition", 0},
+        {"storage", 0},
+        {"totalConsumption", totalConsumption},
+        {"totalProduction", 0},
+        {"totalAcquisition", 0},
+        {"totalReturn", totalReturn},
+    };
+    exec(insertStatement(QStringLiteral("powerBalance"), row), rowValues(row));
 }
 
 void RecordedLog::addThingPower(const QDateTime &timestamp, int sampleRate, const QUuid &thingId,
                                 double currentPower, double totalConsumption,
                                 double totalProduction)
 {
-    exec(QStringLiteral("INSERT INTO thingPower VALUES (?, ?, ?, ?, ?, ?)"),
-         {timestamp.toMSecsSinceEpoch(), sampleRate, thingId, currentPower, totalConsumption,
-          totalProduction});
+    const Row row = {
+        {"timestamp", timestamp.toMSecsSinceEpoch()},
+        {"sampleRate", sampleRate},
+        {"thingId", thingId},
+        {"currentPower", currentPower},
+        {"totalConsumption", totalConsumption},
+        {"totalProduction", totalProduction},
+    };
+    exec(insertStatement(QStringLiteral("thingPower"), row), rowValues(row));
 }
 
 QVariant RecordedLog::scalar(const QString &statement, const QVariantList &boundValues)
@@ -84,9 +140,12 @@
 QStringList RecordedLog::column(const QString &statement, const QVariantList &boundValues)
 {
     QSqlQuery query(QSqlDatabase::database(m_connectionName));
-    query.prepare(statement);
+    // An unknown table or column already fails here. exec would replace that error with one of its
+    // own, so the reason is reported before going on.
+    if (!query.prepare(statement))
+        qFatal("Cannot prepare %s: %s", qPrintable(statement), qPrintable(query.lastError().text()));
     // Values bind by position in list order, so the list must follow the order of the ?
-    // placeholders.
+    // placeholders. insertStatement and rowValues walk the same row to keep to that.
     for (const QVariant &value : boundValues)
         query.addBindValue(value);
     if (!query.exec())
